The editor window tests hardly check windows that are opened again. The test that opens and closes the window repeatedly while the host plays only looks at the size of the plug-in's window, so a second window that stays blank would pass, and nothing shows that its meters follow the host. A failed assertion in that loop also ends the whole test program, because the audio thread is still running. Please have reopened windows checked for what they paint and for their meters, and let such a failure end as an ordinary test failure. Existing checks must stay.

The repeated-opening test is meant to show that the editor survives being closed and opened while the host plays. In each of its four rounds it opens a window, waits for it to show, checks that a plug-in window of the editor's size exists, then closes it and checks that no active editor is left. None of this looks at the pixels. The checks that do are written inline in the first test and the meter test, where they run on the first window only.

That matters because a second opening is where an editor typically goes wrong: a static resource released with the first window, a timer that is not started again, a repaint that never comes. Suppose the window in round 1 has the right size but stays black. Under the present lines `waitUntilShown` can return true, `hasPluginWindowOfEditorSize` returns true, and the round passes.

The same black picture fails once the paint checks run on it. The search for the amber title starts from a default `juce::Colour`, whose red and blue are both 0, and takes a pixel only if its red minus blue is larger than that of the best so far. With black pixels nothing is ever taken, so the red value stays 0 and misses the required 0xCC. The panel's edge at x 24 is also no brighter than the pixel at x 20, so the brightness check fails too.

The second problem is how the loop fails. `ASSERT_NE (window, nullptr)` returns from the test body on failure, but `playing = false` and `audio.join()` come only after the loop. If opening fails in round 2, the function returns while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then dies at that point, and the tests that come after it never start.

Turning that assertion into an `EXPECT` with a `break` would cover this one exit, but the next assertion someone writes in the loop would bring the problem back. I prefer a small scope object that holds references to the flag and the thread, clears the flag and joins in its destructor. It is constructed after the thread, so it is destroyed first, and the thread is already joined when its own destructor runs. Moving the whole audio loop into a class would also work, but it would rewrite a loop body that has nothing wrong with it.

The stopper also needs an explicit `stop()`, because the end of the test wants the audio finished before it reads the block count and takes the plug-in's state. Calling `stop()` there keeps today's order. The destructor calls it a second time, so it must check `joinable()` before joining. On the failure path the window is destroyed before the stopper, since it lives in the loop body, so the editor closes while audio still plays, just as it does in a round that succeeds.

Every test here opens a window, asserts that it exists and then waits up to 10000 ms for it to show. I want to use the same sequence for reopened windows, so I put the wait into the fixture's opening function and rename it `openShownWindow`. It returns nullptr when the view never shows and reports that failure itself, with the message the first test uses now. The callers keep their `ASSERT_NE (window, nullptr)`, so neither check is lost.

This changes one detail in the loop. Today a timeout there is an `EXPECT_TRUE`, so the round goes on with a window that never appeared. With the shared opening, the test stops at that round. I think that is right, because a picture of a window that never showed says nothing, and stopping early is safe now that the thread is joined on every exit. The round number, which today is attached only to the timeout message, becomes a scoped trace, so it appears with any failure inside the round.

For the paint checks, I move the title and panel-edge block unchanged into a static `void` helper, `expectEditorPainted`, together with the 1140 by 700 size assertions. An `ASSERT` needs a function returning `void`, and a fatal failure leaves only the helper, so the round still goes on to close its window. The first test keeps its check that the covering magenta window was not captured, since that check belongs to its own set-up, and then calls the helper.

In the loop, the host automates `oscModel` and `cutoff` while the picture is taken. The title and the panel's edge are probably drawn the same whatever those values are, so the paint checks should hold in every round. A check on the exact look of the controls would be unreliable here. I run messages for 300 ms before capturing, the same time the first test allows, which adds about 1.2 seconds over four rounds.

While the window is open, the audio should keep going as well. The final check that `blocks` is greater than 0 would pass if the audio had stalled after its first block. Reading the counter before each opening and expecting a higher value after the capture ties progress to each round. The audio loop sleeps about 1 ms per block, so 300 ms of messages leaves ample room for at least one more block, and the check does not depend on an exact rate.

The meters need a separate case. In the repeated-opening test the notes and the filter keep changing, so the lit area cannot be predicted. The existing meter test has the right set-up: a silent capture, then the chord 57, 60, 64, 69 for 1000 ms, with pixel thresholds for both meters. I move those thresholds and the two meter areas into helpers, so a reopened window is held to the same numbers: under 200 and under 20 amber pixels at rest, over 600 and over 250 with the chord.

The new case opens a window, closes it, opens another, checks that its meters are dark and then holds the chord. I play nothing in the first window on purpose. If a chord had sounded there, whether the second window starts dark would depend on release times and on what the meters hold once blocks stop, and I have no basis for expecting either result. Similarly, I do not open the window in the middle of a chord, because how loud the chord still is by then depends on the default envelope.

For example, if the second editor's timer never starts, the new case still gets dark meters in its first capture, which pass, and then about the same counts after the chord. An output count below 200 is not over 600, and a voice count below 20 is not over 250, so both lit checks fail and name the meter that stayed dark. The present meter test opens one window only and could not notice this. The resize test changes only in how it opens its window.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Ends an audio thread on every way out of a test, the return of a failed assertion included: destroying
+// a std::thread that was not joined would end the whole test program.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper (std::atomic<bool>& playingFlag, std::thread& audioThread)
+        : playing (playingFlag), audio (audioThread)
+    {
+    }
+    ~AudioThreadStopper() { stop(); }
+
+    AudioThreadStopper (const AudioThreadStopper&) = delete;
+    AudioThreadStopper& operator= (const AudioThreadStopper&) = delete;
+
+    void stop()
+    {
+        playing = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    std::atomic<bool>& playing;
+    std::thread& audio;
+};
+
 class EditorWindowHostTest : public ::testing::Test
 {
 protected:
@@ -27,11 +53,17 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    std::unique_ptr<EditorWindow> openWindow()
+    // A window with the plug-in's view showing in it; nullptr, with the failure reported, when there is none.
+    std::unique_ptr<EditorWindow> openShownWindow()
     {
         juce::String error;
         auto window = EditorWindow::open (plugin->getInstance(), error);
         EXPECT_NE (window, nullptr) << error;
+        if (window != nullptr && !window->waitUntilShown (10000))
+        {
+            ADD_FAILURE() << "the plug-in's view never showed in the window";
+            window.reset();
+        }
         return window;
     }
 
@@ -59,15 +91,56 @@
         return count;
     }
 
+    // What the screen shows comes from the plug-in: an amber OSCILLATOR title over its panel,
+    // and the panel's edge lighter than the window beside it.
+    static void expectEditorPainted (const juce::Image& picture)
+    {
+        ASSERT_TRUE (picture.isValid());
+        ASSERT_EQ (picture.getWidth(), 1140);
+        ASSERT_EQ (picture.getHeight(), 700);
+
+        juce::Colour amber;
+        for (int y = 188; y < 214; ++y)
+            for (int x = 24; x < 232; ++x)
+            {
+                const auto c = picture.getPixelAt (x, y);
+                if (c.getRed() - c.getBlue() > amber.getRed() - amber.getBlue())
+                    amber = c;
+            }
+        EXPECT_GE (amber.getRed(), 0xCC);
+        EXPECT_NEAR (amber.getFloatGreen() / amber.getFloatRed(), 0xB7 / (float)0xF2, 0.08f);
+        EXPECT_LT (amber.getBlue(), 0x40);
+        EXPECT_GT (brightness (picture.getPixelAt (24, 300)), brightness (picture.getPixelAt (20, 300)) + 0.02f);
+    }
+
+    static juce::Rectangle<int> outputMeter() { return { 935, 225, 150, 140 }; }
+    static juce::Rectangle<int> voiceMeter() { return { 85, 586, 135, 22 }; }
+
+    static void expectMetersDark (const juce::Image& picture)
+    {
+        ASSERT_TRUE (picture.isValid());
+        // the resting ring shows only its caption in amber
+        EXPECT_LT (litPixels (picture, outputMeter()), 200) << "the output meter is lit before anything played";
+        EXPECT_LT (litPixels (picture, voiceMeter()), 20) << "voices are lit before anything played";
+    }
+
+    static void expectMetersLitByChord (const juce::Image& picture)
+    {
+        ASSERT_TRUE (picture.isValid());
+        // a chord near -12 dB lights about 1300 pixels of LEDs
+        EXPECT_GT (litPixels (picture, outputMeter()), 600) << "the output meter stayed dark while a chord played";
+        // a lit voice segment has about 90 amber pixels, and the chord holds four voices
+        EXPECT_GT (litPixels (picture, voiceMeter()), 250) << "the voice meter shows fewer than the chord's voices";
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
 TEST_F (EditorWindowHostTest, OpensInARealWindowAtItsFixedSizeAndPaintsThere)
 {
     ASSERT_TRUE (plugin->getInstance().hasEditor());
-    auto window = openWindow();
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (window->waitUntilShown (10000)) << "the plug-in's view never showed in the window";
+    auto window = openShownWindow();
+    ASSERT_NE (window, nullptr);
 
     EXPECT_EQ (window->getEditor().getWidth(), 1140);
     EXPECT_EQ (window->getEditor().getHeight(), 700);
@@ -89,31 +162,14 @@
     cover.removeFromDesktop();
     ASSERT_TRUE (picture.isValid());
     EXPECT_NE (picture.getPixelAt (570, 350), juce::Colours::magenta) << "the covering window was captured";
-    ASSERT_EQ (picture.getWidth(), 1140);
-    ASSERT_EQ (picture.getHeight(), 700);
-
-    // What the screen shows comes from the plug-in: an amber OSCILLATOR title over its panel,
-    // and the panel's edge lighter than the window beside it.
-    juce::Colour amber;
-    for (int y = 188; y < 214; ++y)
-        for (int x = 24; x < 232; ++x)
-        {
-            const auto c = picture.getPixelAt (x, y);
-            if (c.getRed() - c.getBlue() > amber.getRed() - amber.getBlue())
-                amber = c;
-        }
-    EXPECT_GE (amber.getRed(), 0xCC);
-    EXPECT_NEAR (amber.getFloatGreen() / amber.getFloatRed(), 0xB7 / (float)0xF2, 0.08f);
-    EXPECT_LT (amber.getBlue(), 0x40);
-    EXPECT_GT (brightness (picture.getPixelAt (24, 300)), brightness (picture.getPixelAt (20, 300)) + 0.02f);
+    expectEditorPainted (picture);
 }
 
 // The view says it cannot be resized, so a host's resize leaves the plug-in's window at its size.
 TEST_F (EditorWindowHostTest, AHostResizeLeavesThePluginWindowAtItsSize)
 {
-    auto window = openWindow();
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (window->waitUntilShown (10000));
+    auto window = openShownWindow();
+    ASSERT_NE (window, nullptr);
 
     window->getEditor().setSize (800, 500);
     EditorWindow::runMessages (300);
@@ -127,9 +183,8 @@
 TEST_F (EditorWindowHostTest, MetersLightUpWhileTheHostPlaysAChord)
 {
     ASSERT_TRUE (plugin->prepare (48000.0, 512));
-    auto window = openWindow();
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (window->waitUntilShown (10000));
+    auto window = openShownWindow();
+    ASSERT_NE (window, nullptr);
     const auto silent = window->capture();
 
     juce::Image sounding;
@@ -139,15 +194,26 @@
         sounding = window->capture();
     }
 
-    ASSERT_TRUE (silent.isValid());
-    ASSERT_TRUE (sounding.isValid());
-    const juce::Rectangle<int> outputMeter { 935, 225, 150, 140 }, voiceMeter { 85, 586, 135, 22 };
-    // the resting ring shows only its caption in amber; a chord near -12 dB lights about 1300 pixels of LEDs
-    EXPECT_LT (litPixels (silent, outputMeter), 200) << "the output meter is lit before anything played";
-    EXPECT_GT (litPixels (sounding, outputMeter), 600) << "the output meter stayed dark while a chord played";
-    // a lit voice segment has about 90 amber pixels, and the chord holds four voices
-    EXPECT_LT (litPixels (silent, voiceMeter), 20) << "voices are lit before anything played";
-    EXPECT_GT (litPixels (sounding, voiceMeter), 250) << "the voice meter shows fewer than the chord's voices";
+    expectMetersDark (silent);
+    expectMetersLitByChord (sounding);
+}
+
+// Closing the window must not cost the next one its meters. Nothing plays before the second window is open,
+// so its meters start dark.
+TEST_F (EditorWindowHostTest, MetersLightUpInAWindowOpenedAgain)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 512));
+    auto window = openShownWindow();
+    ASSERT_NE (window, nullptr);
+    window.reset();
+
+    window = openShownWindow();
+    ASSERT_NE (window, nullptr);
+    expectMetersDark (window->capture());
+
+    const HeldChord chord (*plugin, 512, { 57, 60, 64, 69 });
+    EditorWindow::runMessages (1000);
+    expectMetersLitByChord (window->capture());
 }
 
 TEST_F (EditorWindowHostTest, OpensAndClosesRepeatedlyWhileTheHostPlaysAndAutomates)
@@ -173,19 +239,23 @@
                 juce::Thread::sleep (1);
             }
         });
+    AudioThreadStopper stopper (playing, audio);
 
     for (int round = 0; round < 4; ++round)
     {
-        auto window = openWindow();
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const int blocksBefore = blocks.load();
+        auto window = openShownWindow();
         ASSERT_NE (window, nullptr);
-        EXPECT_TRUE (window->waitUntilShown (10000)) << "round " << round;
         EXPECT_TRUE (hasPluginWindowOfEditorSize (*window));
+        EditorWindow::runMessages (300);
+        expectEditorPainted (window->capture());
+        EXPECT_GT (blocks.load(), blocksBefore) << "the audio stood still while the window was open";
         window.reset();
         EXPECT_EQ (plugin->getInstance().getActiveEditor(), nullptr);
     }
 
-    playing = false;
-    audio.join();
+    stopper.stop();
     EXPECT_GT (blocks.load(), 0);
 
     // still a working plug-in after the windows went
